Make scene loads safe against the game code they run. A load calls OnDestroy handlers, the scene's builder and OnAfterLoad, and any of these may unload scenes or release the load's handle. Today a Single load can touch a scene that an earlier unload already took down, and a load can activate a scene that no longer exists. Scenes already gone should be passed over. A load whose own scene was unloaded during its build should fail with a clear error, with deferred activation too. A load released partway should not go on to build or wake its scene.

The load driver does everything inside one call of Step: it unloads the other scenes for Single, creates the new scene, runs the builder inside an ObjectBuildScope and activates the scene if asked. Every one of these stages hands control to game code. Unloading runs OnDestroy, the builder is game code itself, Commit runs OnAfterLoad, and activation runs Awake and OnEnable. The driver behaves as if none of that code could change the set of loaded scenes.

The first weak spot is the Single loop. SceneManager::LoadedScenes returns a vector of Scene pointers, and the loop passes each one to UnloadNow as a reference. The vector is a copy, so growing or shrinking the scene list does not disturb the iteration, but the pointers in it are not protected. UnloadScene frees the scene, so a pointer further along in the vector dangles if an earlier unload also took that scene down.

That is an ordinary situation. Suppose the loaded scenes are "Game" and "Overlay", and a component in "Game" holds the handle of "Overlay" and releases it in OnDestroy. A Single load of "Menu" unloads "Game" first, the release reaches GiveBack for "Overlay", and that scene is freed. The loop then moves on to its second pointer, and UnloadNow calls IsLoaded on freed memory. With Refs in the vector, the second entry answers null from Get, UnloadNow does nothing, and "Menu" is built as intended.

The second weak spot is the local reference to the new scene. Step keeps a Scene& from Scene::Create across the builder and Commit, and then calls Activate through it. A builder that finishes another Single load with WaitForCompletion causes the half-built scene to be unloaded, because it is already a loaded scene at that point. With activate_ true, Activate then runs on a freed object. With activate_ false the load returns true, so it succeeds with a Ref that is already dead, and the caller only learns of it when ActivateAsync faults later.

The file already has the right tool. Its opening comment says that scenes are passed on as Ref because one may be unloaded before a later step looks at it, and the result field is a Ref for the same reason. The driver simply does not follow this rule within its own step. So I apply the same rule between the stages and do not introduce a second mechanism.

I change UnloadNow to take a Ref<Scene>, which puts the liveness check in one place. GiveBack, Abandon and UnloadAndYield each repeat the Get test before calling it, and the Single loop is the one caller that lacks it. With the check inside, no caller can forget it. The parameter is taken by value on purpose: GiveBack and Abandon pass the operation's own result field, and OnDestroy code might cause that field to be reset while the unload is still running.

An alternative for the loop is to ask LoadedScenes again after each unload and always take the first entry. That avoids stale pointers too, but it changes which scenes are covered, and it could run forever if an OnDestroy handler keeps opening new scenes. A snapshot of Refs keeps the present coverage and order: the scenes loaded when the loop starts, in load order, minus those that disappear before their turn.

For the new scene, I check once, after the builder and Commit have both run. A check between the two would miss an OnAfterLoad that unloads the scene, and it would skip the explicit Commit for objects the builder may have placed in another scene. If the scene is gone after that, Step throws an InvalidOperationException naming the key. Throwing is how a driver reports failure, so the handle ends as Failed and Abandon runs. Abandon finds a dead Ref, passes over it and clears the result.

This failure applies to deferred activation as well, and a caller can notice that. Take a load of "Arena" with activateOnLoad false whose builder unloads its own scene. At present Step returns true and the result holds a Ref whose Get answers null. Under the new code the load fails with "Failed to load scene 'Arena': it was unloaded while it was being built". I think reporting it at the load is right, because a success that carries no scene only moves the error to a place where the cause is harder to see.

Release is the other thing game code can do in the middle of a load. A component that starts a Single load from the old scene and releases its handle in OnDestroy is destroyed by that very load. The present Step takes no notice, so it goes on to create the scene, run the builder and wake the objects for a handle that has already been given up. Those objects run Awake and OnEnable only to be torn down again once the operation cleans up.

The operation already offers IsReleased, so Step can ask it after the unload stage and again after the build. In both cases it returns true, as it does today, so the cleanup of a released operation takes the path it already takes. After the unload stage there is no scene yet, and both GiveBack and Abandon tolerate an empty Ref. After the build the scene is recorded in the result, where either of them finds it. The release check comes before the liveness check, since a released load whose scene is already gone has nothing to complain about. How Release behaves while a step is running is decided in the operation class, so I still have to check that the released flag is set at once there.

There are limits I keep on purpose. A release during the Single loop does not stop the remaining unloads, because stopping halfway would leave an arbitrary subset of scenes open. If Awake unloads the scene during activation, the load still counts as succeeded, because the scene really was loaded and woken. Step does not touch the scene after Activate returns, so nothing dangles in the driver. Whether Activate itself copes with that is a question for Scene.

Splitting Step into UnloadOthers and BuildScene keeps the checks readable, because Step then shows only the stages and the questions asked between them. Everything still happens in one step. That matters because callers wait for a load to complete at an update, and spreading the stages over several frames would alter that timing. BuildScene stores the Ref in the result before the builder runs, exactly as now, so a throwing builder still leaves a scene that Abandon can find.

Tests should pin down four cases. In the first, two scenes are loaded, the first one's OnDestroy releases the handle of the second, and a Single load must succeed with only the new scene left. In the second, a builder unloads its own scene, with activation on and then off, and both handles must be Failed with an InvalidOperationException. In the third, OnDestroy releases the handle of the running Single load, and the builder must not be called. In the fourth, the builder releases the handle, no component of the scene may receive Awake, and the scene must be gone afterwards.

@@ -1,13 +1,15 @@
 /*
  * Maps keys to scene builders and turns a load into a scheduled operation. Its driver does the
  * whole load in one step: it unloads the other scenes for Single, creates the new one, runs the
- * builder and activates the scene if asked. Scenes are passed on as Ref, since one may be unloaded
- * before a later step looks at it.
+ * builder and activates the scene if asked. All of this runs code of the game, which may unload
+ * scenes or release the load itself. Scenes are therefore passed on as Ref, and the driver looks
+ * again after each stage before it goes on.
  */
 #include "engine/scene/Scenes.h"
 
 #include <fmt/format.h>
 #include <map>
+#include <vector>
 
 #include "engine/async/FrameWaits.h"
 #include "engine/base/Exceptions.h"
@@ -25,12 +27,18 @@
     return builders;
 }
 
-void UnloadNow(Scene& scene) {
-    if (scene.IsLoaded() && !scene.IsDontDestroyOnLoad()) {
-        SceneManager::UnloadScene(scene);
+// A scene that is already gone is passed over. The Ref is taken by value: unloading runs OnDestroy,
+// which may reset the Ref that the caller passed.
+void UnloadNow(Ref<Scene> scene) {
+    Scene* live = scene.Get();
+    if (live != nullptr && live->IsLoaded() && !live->IsDontDestroyOnLoad()) {
+        SceneManager::UnloadScene(*live);
     }
 }
 
+// A load has up to three stages: unloading the other scenes (Single), building and activating.
+// A load released during one of the first two stops after that stage. A load whose own scene was
+// unloaded during the build fails.
 class SceneLoadDriver final : public detail::OperationDriver {
 public:
     SceneLoadDriver(detail::AsyncOperation<SceneInstance>* operation, std::string key,
@@ -43,38 +51,61 @@
 
     bool Step(bool) override {
         if (mode_ == LoadSceneMode::Single) {
-            for (Scene* other : SceneManager::LoadedScenes()) {
-                UnloadNow(*other);
+            UnloadOthers();
+            if (operation_->IsReleased()) {
+                // An OnDestroy gave the load up. No scene has been created yet.
+                return true;
             }
         }
-        Scene& scene = Scene::Create(key_, false);
-        // Stored before the builder runs, so that Abandon can find the scene if the builder
-        // throws. In that case Commit is not reached either.
-        operation_->result.scene = Ref<Scene>(scene);
-        {
-            ObjectBuildScope build;
-            builder_(scene);
-            build.Commit();
+        const Ref<Scene> scene = BuildScene();
+        if (operation_->IsReleased()) {
+            // The operation drops the scene, so its objects are not woken first.
+            return true;
+        }
+        Scene* live = scene.Get();
+        if (live == nullptr) {
+            throw InvalidOperationException(
+                fmt::format("Failed to load scene '{}': it was unloaded while it was being built", key_));
         }
         if (activate_) {
-            scene.Activate();
+            live->Activate();
         }
         return true;
     }
-    void GiveBack() override {
-        if (Scene* scene = operation_->result.scene.Get()) {
-            UnloadNow(*scene);
-        }
-    }
+    void GiveBack() override { UnloadNow(operation_->result.scene); }
     void Abandon() override {
         // A builder that threw leaves no half-built scene behind.
-        if (Scene* scene = operation_->result.scene.Get()) {
-            UnloadNow(*scene);
-        }
+        UnloadNow(operation_->result.scene);
         operation_->result.scene = nullptr;
     }
 
 private:
+    // Unloading one scene may take others down with it, for example when an OnDestroy releases the
+    // handle of an additive scene. The list therefore holds Refs, not the plain pointers.
+    static void UnloadOthers() {
+        std::vector<Ref<Scene>> others;
+        for (Scene* other : SceneManager::LoadedScenes()) {
+            others.push_back(Ref<Scene>(other));
+        }
+        for (const Ref<Scene>& other : others) {
+            UnloadNow(other);
+        }
+    }
+
+    // Creates the scene asleep and runs the builder into it. The returned Ref is dead when the
+    // builder or an OnAfterLoad has unloaded the scene.
+    Ref<Scene> BuildScene() {
+        Scene& created = Scene::Create(key_, false);
+        Ref<Scene> scene(created);
+        // Stored before the builder runs, so that Abandon can find the scene if the builder
+        // throws. In that case Commit is not reached either.
+        operation_->result.scene = scene;
+        ObjectBuildScope build;
+        builder_(created);
+        build.Commit();
+        return scene;
+    }
+
     detail::AsyncOperation<SceneInstance>* operation_;
     std::string key_;
     Scenes::Builder builder_;
@@ -94,9 +125,7 @@
 }
 
 Task<> UnloadAndYield(Ref<Scene> scene) {
-    if (Scene* live = scene.Get()) {
-        UnloadNow(*live);
-    }
+    UnloadNow(scene);
     co_await Yield();
 }
 
